The CurvePoints test lets wrong curves through. The case measured from a minimum never looks at the value on the bottom edge, a too short result is read out of bounds, and an empty result passes the zero-scale case. These cases should pin the complete polyline.

The comment on the case measured from a minimum says that -1 sits on the bottom edge, yet the expectation takes `.at(1)`, which is the point at x 285. The value -1 is passed as the first value, so it is point 0, and nothing looks at it. If `CurvePoints` measured its first value from 0 instead of from `min`, that point would land at y 240 instead of 200, and the present line would still pass. Comparing the complete polyline, starting with `{35, 200}`, makes that mistake fail.

The other two cases have a related weakness. The broken values are checked through `points[1]` to `points[4]` without any check of the size, so a result that is too short is undefined behaviour instead of a clean failure. A result with extra points passes, and x is compared for `points[1]` only. The zero-scale case loops over whatever comes back: given an empty vector, the loop body never runs and the test succeeds. With the new expectation, an empty vector differs from four points and fails.

I could assert the size before the indexing and before the loop, but that would still leave the x values and the first point unchecked. The earlier cases in this test already compare with a whole `std::vector<Point>`, so I use the same form here. It covers size, order and both coordinates at once, and it includes every value that is checked today.

The expected points follow from the documented arithmetic. With a minimum of -1 and 40 units per value, the values 4, 2 and 1 give y 0, 80 and 120 above a bottom edge of 200. With a step of 1e30, x starts at 35 and is then clamped to `1 << 20` for the remaining points. NaN gives y 200, while positive infinity and 1e30 give the negative limit and negative infinity gives the positive one. At scale 0 the four points keep their x positions 35, 285, 535 and 785, all at y 200. `CurveY` clamps at `kCoordLimit`, which is the same `1 << 20`, but I keep the number spelled out in the test so that an accidental change of the limit still shows.

@@ -91,19 +91,20 @@
     EXPECT_EQ(CurvePoints(frame, 250.0f, 0.0f, values, 0.0f, 50.0f),
               (std::vector<Point>{{35, 200}, {285, 0}, {535, 100}, {785, 150}}));
     // Measured from a minimum: -1 sits on the bottom edge.
-    EXPECT_EQ(CurvePoints(frame, 250.0f, -1.0f, values, -1.0f, 40.0f).at(1), (Point{285, 0}));
+    EXPECT_EQ(CurvePoints(frame, 250.0f, -1.0f, values, -1.0f, 40.0f),
+              (std::vector<Point>{{35, 200}, {285, 0}, {535, 80}, {785, 120}}));
     // Nothing after the first value: one point.
     EXPECT_EQ(CurvePoints(frame, 250.0f, 3.0f, {}, 0.0f, 50.0f), (std::vector<Point>{{35, 50}}));
 
     const std::vector<float> broken{kNaN, kInf, -kInf, 1e30f};
-    const auto points = CurvePoints(frame, 1e30f, 0.0f, broken, 0.0f, 50.0f);
-    EXPECT_EQ(points[1], (Point{1 << 20, 200})) << "NaN on the bottom edge, x far right";
-    EXPECT_EQ(points[2].y, -(1 << 20));
-    EXPECT_EQ(points[3].y, 1 << 20);
-    EXPECT_EQ(points[4].y, -(1 << 20));
+    // NaN on the bottom edge, the others far off the page; x far right after the first point.
+    constexpr int kFar = 1 << 20;
+    EXPECT_EQ(CurvePoints(frame, 1e30f, 0.0f, broken, 0.0f, 50.0f),
+              (std::vector<Point>{
+                  {35, 200}, {kFar, 200}, {kFar, -kFar}, {kFar, kFar}, {kFar, -kFar}}));
     // A scale of 0 lays every value on the bottom edge.
-    for (const Point& p : CurvePoints(frame, 250.0f, 7.0f, values, 0.0f, 0.0f))
-        EXPECT_EQ(p.y, 200);
+    EXPECT_EQ(CurvePoints(frame, 250.0f, 7.0f, values, 0.0f, 0.0f),
+              (std::vector<Point>{{35, 200}, {285, 200}, {535, 200}, {785, 200}}));
 }
 
 TEST(CurveScale, GraphNeedsAPositiveRangeReportOnlyAFiniteOne) {
